The tests of the unpacked files' records check the search for changes only through the number of files dated at the end. A file put back with an earlier time, one dated exactly into the next two-second step, and a folder that takes the place of a file or link all go unchecked. A mistake there would make the re-pack silently skip the user's changes. Please have the tests pin which changes are found and which files are dated, along with the walk that keeps no record, the set files left out of a record, and altering a single recorded entry.

The existing dating test rewrites files and then expects `DateChangesAfterTheirCopies` to return 3. That function does two jobs in one call: it finds the changes that the re-pack would skip, and it dates them. The header offers the two halves separately, as `FindChanges` and `DateAfterTheirCopies`, and the run probably uses them separately too. The tests never look at the result in between, so a fault in the search shows only if it happens to alter the count or one of the few times checked afterwards.

The contract of `toDate` has two conditions. The file's change time, size or time must have moved, and its time must lie in the packer's step of the archived copy or before it. The words "or before" are the part that today's test does not reach. Its three dated files, kept-time.txt, in-step.txt and sub/deep.txt, all end up in the same step as their copies, so a search that compared steps for equality alone would still return 3.

The upper side is loose as well. The one rewritten file that must not be dated, later.txt, gets the time `archived + 10`, which is five steps away. A search that was wrong by one step would still leave it alone. The interesting value is the first second of the next step, because a packer that compares in two-second steps already sees that file as newer than its copy.

So I want a test that calls `FindChanges` directly and compares paths. I give every file the fixed time 1000000000. It is even, so it is the first second of its step, and dividing by 2 gives step 500000000. A fixed time makes the boundary values exact, whereas the existing test has to correct with `archived % 2` because its base comes from the clock.

Here is how the values fall. With earlier.txt rewritten and given 999996400, its step is 499998200, which is before the archived one, so it must be found. With in-step.txt at 1000000001 the step is still 500000000, so it must be found too. With next-step.txt at 1000000002 the step is 500000001, so it must not be found. Under the present test neither the first nor the last of these values occurs. Under the new one the expected list is earlier.txt, in-step.txt, kept-time.txt and sub/deep.txt, and an equality comparison would lose the first name.

The same test also deletes gone.txt and adds new.txt with an old time. A deleted file has no time left to compare, and the header says that new files need nothing because packers add them. Neither may appear in the list, and `kindChanged` stays false because no folder is involved. Before any of this I also ask for the changes of an untouched directory, which must be none.

Nothing promises the order of `toDate`, and the walk itself is documented as having no given order for its entries. Comparing the indexes as they come would therefore tie the test to an accident. I translate them to paths with `PathAt` and sort them, which also makes a failure readable, since it shows names rather than numbers.

Then I date one file alone, by passing only the index of in-step.txt to `DateAfterTheirCopies`. It must return 1, move that file to at least 1000000002 and leave kept-time.txt at 1000000000. A second search must then report the other three, and once those are dated a third search must report nothing. This pins that dating settles a change, and I add the same check to the existing test: a second `DateChangesAfterTheirCopies` has to return 0.

`kindChanged` needs its own cases, because its definition is narrower than its name. It is about a folder taking the place of something else, or the other way round. A file that becomes a link changes its `EntryState::Kind` from `File` to `Other`, yet by the header that is no such change. A table with one small tree per case covers both directions, including a folder replaced by a link to a folder, which must count because links are entries and never followed. I do not assert `toDate` in these cases, as the header leaves open what it holds then.

The new search test needs the same wait as the existing one. A file rewritten from "old" to "new" has the same size, and with its time put back only the change time tells it apart. Change times move in the kernel's ticks, so a rewrite within the same tick as the snapshot could look unchanged. Copying that probing block into a second test would be clumsy, so I move it into a helper that takes the last file written before the snapshot. Two more helpers read and set a file's time in whole seconds, and they replace the `stat` and `utimensat` calls in the existing test. Those `utimensat` calls ignore their result today; through the helper they are asserted.

The records feeding this search have gaps of the same sort. `ForEachEntry` promises the same entries as a snapshot, handed over one by one. The wide tree test already has a tree with a link in it and a set file at the top, so that is the cheapest place to compare the two walks, entry by entry and state by state. Sorting the collected paths and comparing them with the expected list also catches an entry handed over twice. I compare `kind` separately, since I would rather not rely on `EntryState`'s equality covering it.

The rule for set files is also only half pinned there, by a single lower-case TEST.sk2. The header says .sk0 to .sk4 in any case, at the top. I add a small test with mixed-case names and a backup name, and with two entries that must be recorded: save.sk5, which lies outside the range, and TEST.sk3 inside a folder. It starts with an empty directory, whose snapshot must be empty. If the rule were applied at every depth, the deletion of the unpacked files would probably leave such a nested file behind.

`SetState` and `SetMark` write into a packed entry where the mark shares a 32-bit word with the nanoseconds of the change time. A slip in either could disturb its neighbour, so I check all three entries of a small snapshot after each call. I do not assert what `SetState` does to the mark of the very entry it rewrites, because the header does not say.

One comment needs moving on the way. The two lines about a wide tree being recorded as the file system tells it sit above the test for few descriptors, directly on top of that test's own comment. They belong above `RecordsAWideTreeAsTheFileSystemTellsIt`, and I extend them there to mention the walk without a record. No program code changes: the new expectations come from the headers' documented contracts, and the existing checks all remain.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -136,8 +138,6 @@
     EXPECT_EQ(sktest::ReadFile(dir / "TEST.sk4"), whole);
 }
 
-// A tree wide enough for its lookups to be shared out is recorded whole,
-// each entry as the file system tells it, links as links.
 // A tree deep and wide at once is recorded whole with few descriptors to spare.
 TEST(TakeSnapshot, RecordsADeepWideTreeWithFewDescriptors)
 {
@@ -152,6 +152,9 @@
     EXPECT_EQ(PathsOf(snapshot), expected);
 }
 
+// A tree wide enough for its lookups to be shared out is recorded whole,
+// each entry as the file system tells it, links as links; the walk that
+// keeps no record tells the same.
 TEST(TakeSnapshot, RecordsAWideTreeAsTheFileSystemTellsIt)
 {
     sktest::TempDir dir;
@@ -163,6 +166,17 @@
 
     const Snapshot snapshot = TakeSnapshot(dir.str());
     EXPECT_EQ(PathsOf(snapshot), expected);
+    std::vector<std::string> handed;
+    ForEachEntry(dir.str(), [&](std::string_view path, const EntryState& state) {
+        handed.emplace_back(path);
+        const std::optional<std::size_t> at = snapshot.IndexOf(path);
+        ASSERT_TRUE(at) << path;
+        EXPECT_EQ(snapshot[*at].state, state) << path;
+        EXPECT_EQ(snapshot[*at].state.kind, state.kind) << path;
+    });
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(handed, expected); // each once
+
     for (const auto& [path, state] : snapshot) {
         struct stat st;
         ASSERT_EQ(lstat((dir.path() / path).c_str(), &st), 0) << path;
@@ -173,6 +187,20 @@
         EXPECT_EQ(state.size, st.st_size) << path;
         EXPECT_EQ(state.changed.tv_nsec, st.st_ctim.tv_nsec) << path;
     }
+}
+
+// Set files are .sk0 to .sk4 in any case, and only at the top: one of the
+// same name in a folder came out of the archive.
+TEST(TakeSnapshot, LeavesOutTheSetFilesAtTheTopOnly)
+{
+    sktest::TempDir dir;
+    EXPECT_TRUE(TakeSnapshot(dir.str()).empty());
+    for (const char* name : {"TEST.sk0", "TEST.sk1", "Gra.Sk2", "INNE.SK3", "TEST~.sk3", "INNE.SK4"})
+        sktest::WriteFile(dir / name, "x");
+    EXPECT_TRUE(TakeSnapshot(dir.str()).empty());
+    for (const char* name : {"save.sk5", "sub/TEST.sk3"})
+        sktest::WriteFile(dir / name, "x");
+    EXPECT_EQ(PathsOf(TakeSnapshot(dir.str())), (std::vector<std::string>{"save.sk5", "sub", "sub/TEST.sk3"}));
 }
 
 EntryState StateNumbered(long i)
@@ -211,6 +239,35 @@
     }
     for (const char* missing : {"", "a/", "a/b/c/d", "lib", "lib/part1/file1.da", "zz"})
         EXPECT_FALSE(snapshot.IndexOf(missing)) << missing;
+}
+
+// A mark or a state given to one entry leaves the entries beside it, and
+// the mark leaves the entry's own state.
+TEST(Snapshot, AltersOneEntryAlone)
+{
+    const std::vector<std::string> paths = {"a", "a/b", "c"};
+    Snapshot::Builder builder;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        builder.Add(paths[i], StateNumbered(long(i)));
+    Snapshot snapshot = std::move(builder).Finish();
+    ASSERT_EQ(snapshot.size(), paths.size());
+
+    snapshot.SetMark(1, true);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(snapshot.Marked(i), i == 1) << paths[i];
+        EXPECT_EQ(snapshot[i].state, StateNumbered(long(i))) << paths[i];
+        EXPECT_EQ(snapshot[i].state.kind, StateNumbered(long(i)).kind) << paths[i];
+    }
+    snapshot.SetState(2, StateNumbered(7));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const EntryState expected = StateNumbered(i == 2 ? 7 : long(i));
+        EXPECT_EQ(snapshot.PathAt(i), paths[i]);
+        EXPECT_EQ(snapshot[i].state, expected) << paths[i];
+        EXPECT_EQ(snapshot[i].state.kind, expected.kind) << paths[i];
+    }
+    EXPECT_TRUE(snapshot.Marked(1));
+    snapshot.SetMark(1, false);
+    EXPECT_FALSE(snapshot.Marked(1));
 }
 
 // The record of an unpack marks what the first archive brought and the
@@ -245,57 +302,188 @@
     EXPECT_FALSE(now.IndexOf("lib/gone.dll"));
 }
 
-TEST(UnpackedFiles, ChangesWithinThePackersStepAreDatedAfterTheirCopies)
-{
-    sktest::TempDir dir;
-    const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const char* name : {"same.txt", "kept-time.txt", "in-step.txt", "later.txt", "sub/deep.txt"}) {
-        sktest::WriteFile(dir / name, "old");
-        fs::last_write_time(dir / name, base);
-    }
-    sktest::WriteFile(dir / "TEST.sk3", "set files are no entries");
-    const Snapshot unpacked = TakeSnapshot(dir.str());
-    EXPECT_EQ(PathsOf(unpacked), (std::vector<std::string>{"in-step.txt", "kept-time.txt", "later.txt", "same.txt",
-                                                           "sub", "sub/deep.txt"}));
+namespace {
+
+// The time of a file in whole seconds; -1 when it cannot be told.
+time_t ModifiedSecond(const fs::path& file)
+{
     struct stat st;
-    ASSERT_EQ(stat((dir / "same.txt").c_str(), &st), 0);
-    const time_t archived = st.st_mtim.tv_sec;
-
-    // Change times move in the kernel's ticks: wait until a file written
-    // now gets a later one than the last written before the snapshot.
-    ASSERT_EQ(stat((dir / "TEST.sk3").c_str(), &st), 0);
+    return stat(file.c_str(), &st) == 0 ? st.st_mtim.tv_sec : time_t{-1};
+}
+
+bool SetModifiedSecond(const fs::path& file, time_t second)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {second, 0}};
+    return utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
+// Change times move in the kernel's ticks: waits until a file written now
+// gets a later one than `last`, the file last written before a snapshot.
+bool WaitForALaterTick(const fs::path& last)
+{
+    struct stat st;
+    if (stat(last.c_str(), &st) != 0)
+        return false;
     const timespec before = st.st_ctim;
     sktest::TempDir probe;
-    ASSERT_TRUE(sktest::WaitUntil([&] {
+    return sktest::WaitUntil([&] {
         sktest::WriteFile(probe / "tick", "x");
         struct stat now;
         return stat((probe / "tick").c_str(), &now) == 0 &&
                (now.st_ctim.tv_sec > before.tv_sec ||
                 (now.st_ctim.tv_sec == before.tv_sec && now.st_ctim.tv_nsec > before.tv_nsec));
-    }));
+    });
+}
+
+// The files to date by their paths, sorted: the search gives them in no
+// promised order.
+std::vector<std::string> PathsToDate(const Snapshot& unpacked, const ChangesSince& changes)
+{
+    std::vector<std::string> paths;
+    for (const std::size_t i : changes.toDate)
+        paths.emplace_back(unpacked.PathAt(i));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+} // namespace
+
+// The re-pack skips a changed file whose time lies in the step of its copy
+// or before; one in the very next step it takes.
+TEST(UnpackedFiles, FindsTheChangesToDateAndDatesThoseGiven)
+{
+    sktest::TempDir dir;
+    const time_t archived = 1000000000; // even: the first second of its step
+    for (const char* name : {"earlier.txt", "gone.txt", "in-step.txt", "kept-time.txt", "next-step.txt", "same.txt",
+                             "sub/deep.txt"}) {
+        sktest::WriteFile(dir / name, "old");
+        ASSERT_TRUE(SetModifiedSecond(dir / name, archived)) << name;
+    }
+    const Snapshot unpacked = TakeSnapshot(dir.str());
+    const ChangesSince none = FindChanges(dir.str(), unpacked);
+    EXPECT_FALSE(none.kindChanged);
+    EXPECT_TRUE(none.toDate.empty());
+
+    ASSERT_TRUE(WaitForALaterTick(dir / "sub/deep.txt"));
+    const std::pair<const char*, time_t> written[] = {
+        {"earlier.txt", archived - 3600},
+        {"in-step.txt", archived + kPackerTimeStep - 1},
+        {"kept-time.txt", archived},
+        {"next-step.txt", archived + kPackerTimeStep},
+        {"sub/deep.txt", archived},
+        {"new.txt", archived - 3600}, // packers add it, whatever its time
+    };
+    for (const auto& [name, second] : written) {
+        sktest::WriteFile(dir / name, "new");
+        ASSERT_TRUE(SetModifiedSecond(dir / name, second)) << name;
+    }
+    fs::remove(dir / "gone.txt");
+    const ChangesSince changes = FindChanges(dir.str(), unpacked);
+    EXPECT_FALSE(changes.kindChanged);
+    EXPECT_EQ(PathsToDate(unpacked, changes),
+              (std::vector<std::string>{"earlier.txt", "in-step.txt", "kept-time.txt", "sub/deep.txt"}));
+
+    // One given alone is dated alone; the others are still found.
+    const std::optional<std::size_t> inStep = unpacked.IndexOf("in-step.txt");
+    ASSERT_TRUE(inStep);
+    EXPECT_EQ(DateAfterTheirCopies(dir.str(), unpacked, {*inStep}), 1);
+    EXPECT_GE(ModifiedSecond(dir / "in-step.txt"), archived + kPackerTimeStep);
+    EXPECT_EQ(ModifiedSecond(dir / "kept-time.txt"), archived);
+    const ChangesSince left = FindChanges(dir.str(), unpacked);
+    EXPECT_EQ(PathsToDate(unpacked, left),
+              (std::vector<std::string>{"earlier.txt", "kept-time.txt", "sub/deep.txt"}));
+
+    EXPECT_EQ(DateAfterTheirCopies(dir.str(), unpacked, left.toDate), 3);
+    EXPECT_TRUE(FindChanges(dir.str(), unpacked).toDate.empty());
+    EXPECT_EQ(ModifiedSecond(dir / "next-step.txt"), archived + kPackerTimeStep);
+    EXPECT_EQ(ModifiedSecond(dir / "same.txt"), archived);
+}
+
+TEST(UnpackedFiles, TellsWhenAFolderTookAnotherEntrysPlaceOrLostItsOwn)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> change;
+        bool kindChanged;
+    } cases[] = {
+        {"a file rewritten", [](const fs::path& dir) { sktest::WriteFile(dir / "file", "new"); }, false},
+        {"a new folder", [](const fs::path& dir) { fs::create_directory(dir / "new"); }, false},
+        {"a file made a link",
+         [](const fs::path& dir) {
+             fs::remove(dir / "file");
+             fs::create_symlink("folder/deep", dir / "file");
+         },
+         false},
+        {"a file made a folder",
+         [](const fs::path& dir) {
+             fs::remove(dir / "file");
+             fs::create_directory(dir / "file");
+         },
+         true},
+        {"a link made a folder",
+         [](const fs::path& dir) {
+             fs::remove(dir / "link");
+             fs::create_directory(dir / "link");
+         },
+         true},
+        {"a folder made a file",
+         [](const fs::path& dir) {
+             fs::remove_all(dir / "folder");
+             sktest::WriteFile(dir / "folder", "x");
+         },
+         true},
+        {"a folder made a link to one",
+         [](const fs::path& dir) {
+             fs::rename(dir / "folder", dir / "moved");
+             fs::create_directory_symlink("moved", dir / "folder");
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        sktest::TempDir dir;
+        sktest::WriteFile(dir / "file", "old");
+        sktest::WriteFile(dir / "folder/deep", "old");
+        fs::create_directory_symlink("folder", dir / "link");
+        const Snapshot unpacked = TakeSnapshot(dir.str());
+        c.change(dir.path());
+        EXPECT_EQ(FindChanges(dir.str(), unpacked).kindChanged, c.kindChanged) << c.what;
+    }
+}
+
+TEST(UnpackedFiles, ChangesWithinThePackersStepAreDatedAfterTheirCopies)
+{
+    sktest::TempDir dir;
+    const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const char* name : {"same.txt", "kept-time.txt", "in-step.txt", "later.txt", "sub/deep.txt"}) {
+        sktest::WriteFile(dir / name, "old");
+        fs::last_write_time(dir / name, base);
+    }
+    sktest::WriteFile(dir / "TEST.sk3", "set files are no entries");
+    const Snapshot unpacked = TakeSnapshot(dir.str());
+    EXPECT_EQ(PathsOf(unpacked), (std::vector<std::string>{"in-step.txt", "kept-time.txt", "later.txt", "same.txt",
+                                                           "sub", "sub/deep.txt"}));
+    const time_t archived = ModifiedSecond(dir / "same.txt");
+    ASSERT_GE(archived, 0);
+
+    ASSERT_TRUE(WaitForALaterTick(dir / "TEST.sk3"));
     // Written back with the old time; written with a time in the same
     // 2-second step; written with a later time; written below a folder.
     for (const char* name : {"kept-time.txt", "in-step.txt", "later.txt", "sub/deep.txt"})
         sktest::WriteFile(dir / name, "new");
     fs::last_write_time(dir / "kept-time.txt", base);
-    const timespec inStep[2] = {{0, UTIME_OMIT}, {archived - archived % 2 + 1, 0}};
-    utimensat(AT_FDCWD, (dir / "in-step.txt").c_str(), inStep, 0);
-    const timespec later[2] = {{0, UTIME_OMIT}, {archived + 10, 0}};
-    utimensat(AT_FDCWD, (dir / "later.txt").c_str(), later, 0);
+    ASSERT_TRUE(SetModifiedSecond(dir / "in-step.txt", archived - archived % 2 + 1));
+    ASSERT_TRUE(SetModifiedSecond(dir / "later.txt", archived + 10));
     fs::last_write_time(dir / "sub" / "deep.txt", base);
     sktest::WriteFile(dir / "new.txt", "new");
 
     EXPECT_EQ(DateChangesAfterTheirCopies(dir.str(), unpacked), 3);
-    const auto step = [&](const char* name) {
-        struct stat s;
-        stat((dir / name).c_str(), &s);
-        return s.st_mtim.tv_sec / 2;
-    };
+    const auto step = [&](const char* name) { return ModifiedSecond(dir / name) / 2; };
     EXPECT_EQ(step("same.txt"), archived / 2);
     for (const char* name : {"kept-time.txt", "in-step.txt", "sub/deep.txt"})
         EXPECT_GT(step(name), archived / 2) << name;
-    ASSERT_EQ(stat((dir / "later.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, archived + 10);
+    EXPECT_EQ(ModifiedSecond(dir / "later.txt"), archived + 10);
+    // Dated once, they need no second dating.
+    EXPECT_EQ(DateChangesAfterTheirCopies(dir.str(), unpacked), 0);
 }
 
 namespace {
